In the sprite canvas, the meaning of an effect value is worked out twice: once when its blend and texture states are set, and again when deciding whether fully transparent texels can be skipped. If the two ever disagree, sprites lose pixels that should have been drawn. We want a single interpretation behind both, covering opaque drawing, the fixed combinations, ordinary factor and operation indices, and the alpha-blending fallback for meaningless ones. The meaning of the key values should also be checked at compile time. Device calls, their order and drawing results must stay exactly as they are.

ApplyEffect and ClearTexelsLeaveTarget both start from the raw 32-bit effect value, and each takes it apart by itself. Both extract `s`, `d` and `o` with the same shifts and masks, both test for the opaque pattern, both ask IsSpecialEffect, both index kSpecialEffects, and both fall back to ordinary alpha blending when an index is out of range. The two functions need the same answer, but nothing in the code makes them arrive at it together.

The cost of a mismatch is not symmetrical. ApplyEffect decides what the device really does, while ClearTexelsLeaveTarget only predicts it. The sprite canvas uses that prediction to draw just the parts of an image that were found worth drawing. A prediction that is wrongly false costs some fill rate, but one that is wrongly true leaves out pixels that should have changed the target. That kind of fault shows up far away from the line that caused it.

The two copies agree today, so I am not correcting a wrong picture. The weakness is that anyone who adds a fixed combination, or changes how a meaningless index is treated, has to remember a second function whose name does not suggest that it interprets effect values. The fallback is already expressed in two different forms: ClearTexelsLeaveTarget starts from alpha-blending locals and overwrites them, while ApplyEffect has an explicit else branch.

I want one function that turns the value into a small description of the states, with both members working from that description. I call the description EffectStates and the function ReadEffect. The struct holds the two blend factors, the blend operation, the stage 0 colour operation and whether the effect is opaque. Its default member values are ordinary alpha blending with TopModulate, so the fallback is simply what remains when no index applies.

SpecialEffect is already most of this struct, since it has the source factor, the destination factor and the colour operation in that order. I extend it instead of adding a second type beside it. With the blend operation and the opaque flag placed last and given defaults, the existing rows of kSpecialEffects initialise the new struct without being rewritten, and they get BlendOpAdd, which is what ApplyEffect sets for them now.

One alternative is to have ClearTexelsLeaveTarget read the states back from the graphics layer. That would be wrong, because the question concerns an effect that may not have been applied yet. Another is to share only a function for the opaque test. That would leave the special table and the range checks duplicated, and those are the parts most likely to change. Keeping the decoded states in the canvas would need a new member, and decoding is only a few comparisons and table lookups, so I see no reason to store the result.

The order of tests inside ReadEffect matters. The fixed combinations have to be recognised first, because their low bytes are not meant as factor indices: EffectAdd2x is 0x7FFFFFF0, so its low byte would be 0xF0. Only after that do I split the value into bytes. The opaque pattern of 1, 0 and 0 can be recorded inside the range check, since the pattern is itself made of valid indices. Bits 24 to 31 stay ignored for ordinary values, as they are in both functions today.

Dot3 needs care because the present code compares the raw value with EffectDot3. What actually matters is that the colour operation is TopDotProduct3, which writes the dot product to alpha too and needs the texture factor as its second argument. I test the operation through a small helper. Ordinary values always get TopModulate, and among the fixed combinations the dot3 one should be the only row with that operation, so the answer is the same for every value.

ApplyEffect must make exactly the same calls as before, because a recording layer exists for tests and probably compares them. At present the special path sets source, destination, operation, ColorOp and AlphaOp, then the texture factor and ColorArg2 for dot3. The ordinary path sets the three blend states unless the effect is opaque, then ColorOp and AlphaOp. Those sequences fit into one: blend states unless opaque, the two stage operations, then the dot3 extras. The reset of ColorArg2 after dot3 stays ahead of them, and an opaque effect still leaves the blend factors alone.

Take EffectAlphaBlend, which is 1284, or 0x504. Today `s` is 4, `d` is 5 and `o` is 0, and both functions look these up separately. The device gets BlendSrcAlpha, BlendInvSrcAlpha and BlendOpAdd, and the prediction is true whether or not alpha testing is on. Under the new code ReadEffect returns a value equal to a default EffectStates. The same three states are set, and the helper that judges the blend finds a source weighted by alpha and a destination kept whole, so the prediction is again true.

EffectDestColorAdd2x, 0x7FFFFFF1, shows the other answer. Its row holds BlendDestColor, BlendOne and TopModulate2x. With alphaTesting_ off, the present code copies those factors into its locals and returns false, because the source is not weighted by its own alpha. The new code gets the same row from ReadEffect and returns false for the same reason. With alphaTesting_ on, both return true before the factors are considered, since the alpha test drops a texel of alpha 0.

The meaningless case can be checked with 0xFFFFFFFF. It lies above EffectMultiplyAdd, so it is no fixed combination, and its three index bytes are all 255. Today the range check fails in both functions, and ordinary alpha blending results in each. In the new code the range check fails once, the defaults are returned, and both callers see them.

Because the decoding depends on nothing but constants, I can make it constexpr and state its meaning with static_assert next to it. I want these to pin down 1284 as plain alpha blending, EffectOpaque as opaque, the fallback for 0xFFFFFFFF, the dot3 operation, and operation indices 1 and 2 as reverse subtract and subtract. That last pair is easy to swap by accident. Another assertion ties the length of kSpecialEffects to the range from EffectAdd2x to EffectMultiplyAdd, so a missing row stops the build instead of reading past the table.

What remains for a runtime test is the order of the calls. It should go from EffectDot3 to an ordinary effect and then to EffectOpaque, and verify that ColorArg2 returns to TaDiffuse and that the opaque step sets no blend factors. It is also worth checking ClearTexelsLeaveTarget with alpha testing on and off for dot3, which must be false both times. Existing tests should pass without being touched, since the public interface and the calls to the graphics layer stay the same.

@@ -34,14 +34,23 @@
 };
 constexpr std::uint32_t kOpCount = sizeof(kBlendOps) / sizeof(kBlendOps[0]);
 
-// The fixed combinations 0x7FFFFFF0..0x7FFFFFF6. Their blend operation is ADD; the dot3
-// one has no factors of its own and blends as ordinary alpha blending.
-struct SpecialEffect {
-    Blend src;
-    Blend dest;
-    TextureOp colorOp;
+// The blend and texture states that an effect value stands for. Setting the states and
+// judging what they do to the target both start from this one reading of the value. The
+// defaults are ordinary alpha blending.
+struct EffectStates {
+    Blend src = BlendSrcAlpha;
+    Blend dest = BlendInvSrcAlpha;
+    TextureOp colorOp = TopModulate;
+    BlendOpValue blendOp = BlendOpAdd;
+    bool opaque = false; // no blend and no alpha test: src, dest and blendOp are unused
+
+    friend constexpr bool operator==(const EffectStates&, const EffectStates&) = default;
 };
-constexpr SpecialEffect kSpecialEffects[] = {
+
+// The fixed combinations 0x7FFFFFF0..0x7FFFFFF6, in the order of their values. Their
+// blend operation is ADD; the dot3 one has no factors of its own and blends as ordinary
+// alpha blending.
+constexpr EffectStates kSpecialEffects[] = {
     {BlendSrcAlpha, BlendOne, TopModulate2x},          // EffectAdd2x
     {BlendDestColor, BlendOne, TopModulate2x},         // EffectDestColorAdd2x
     {BlendDestColor, BlendOne, TopModulate4x},         // EffectDestColorAdd4x
@@ -51,9 +60,49 @@
     {BlendSrcAlpha, BlendInvSrcAlpha, TopMultiplyAdd}, // EffectMultiplyAdd
 };
 
-bool IsSpecialEffect(std::uint32_t effect) {
-    return effect >= EffectAdd2x && effect <= EffectMultiplyAdd;
-}
+constexpr std::uint32_t kSpecialCount = sizeof(kSpecialEffects) / sizeof(kSpecialEffects[0]);
+static_assert(EffectAdd2x + kSpecialCount - 1 == EffectMultiplyAdd);
+
+// The states of an effect value: the only place that takes such a value apart. Indices
+// with no meaning blend as ordinary alpha blending.
+constexpr EffectStates ReadEffect(std::uint32_t effect) {
+    // First, because the low bytes of a fixed combination are no indices.
+    if (effect >= EffectAdd2x && effect <= EffectMultiplyAdd) {
+        return kSpecialEffects[effect - EffectAdd2x];
+    }
+    const std::uint32_t s = effect & 0xFFu;
+    const std::uint32_t d = (effect >> 8) & 0xFFu;
+    const std::uint32_t o = (effect >> 16) & 0xFFu;
+    EffectStates states;
+    if (s < kFactorCount && d < kFactorCount && o < kOpCount) {
+        states.src = kBlendFactors[s];
+        states.dest = kBlendFactors[d];
+        states.blendOp = kBlendOps[o];
+        states.opaque = s == 1 && d == 0 && o == 0;
+    }
+    return states;
+}
+
+// Whether stage 0 dots the texture with the texture factor.
+constexpr bool UsesDot3(const EffectStates& states) {
+    return states.colorOp == TopDotProduct3;
+}
+
+// Whether the blend weighs the source by its alpha and keeps the destination whole where
+// that alpha is 0.
+constexpr bool BlendKeepsTarget(const EffectStates& states) {
+    return (states.src == BlendSrcAlpha || states.src == BlendSrcAlphaSat) &&
+           (states.dest == BlendOne || states.dest == BlendInvSrcAlpha) &&
+           (states.blendOp == BlendOpAdd || states.blendOp == BlendOpRevSubtract);
+}
+
+// What content relies on.
+static_assert(ReadEffect(EffectAlphaBlend) == EffectStates{});
+static_assert(ReadEffect(EffectOpaque).opaque);
+static_assert(ReadEffect(MakeEffect(4, 1, 1)).blendOp == BlendOpRevSubtract);
+static_assert(ReadEffect(MakeEffect(4, 1, 2)).blendOp == BlendOpSubtract);
+static_assert(UsesDot3(ReadEffect(EffectDot3)));
+static_assert(ReadEffect(0xFFFFFFFFu) == EffectStates{}); // no meaning: alpha blending
 
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
@@ -372,77 +421,42 @@
 }
 
 bool Canvas2D::ClearTexelsLeaveTarget(std::uint32_t effect) const {
-    const std::uint32_t s = effect & 0xFFu;
-    const std::uint32_t d = (effect >> 8) & 0xFFu;
-    const std::uint32_t o = (effect >> 16) & 0xFFu;
-    if (s == 1 && d == 0 && o == 0) return false; // opaque: no blend, no alpha test
+    const EffectStates states = ReadEffect(effect);
+    if (states.opaque) return false; // no blend, no alpha test
     // Dot3 writes its dot product to alpha as well, whatever the texel's alpha.
-    if (effect == EffectDot3) return false;
+    if (UsesDot3(states)) return false;
     // The alpha test passes 8-bit alpha >= 1 only; every other operation takes alpha
     // from texture x diffuse.
     if (alphaTesting_) return true;
-    Blend src = BlendSrcAlpha;
-    Blend dest = BlendInvSrcAlpha;
-    BlendOpValue op = BlendOpAdd;
-    if (IsSpecialEffect(effect)) {
-        src = kSpecialEffects[effect - EffectAdd2x].src;
-        dest = kSpecialEffects[effect - EffectAdd2x].dest;
-    } else if (s < kFactorCount && d < kFactorCount && o < kOpCount) {
-        src = kBlendFactors[s];
-        dest = kBlendFactors[d];
-        op = kBlendOps[o];
-    }
-    return (src == BlendSrcAlpha || src == BlendSrcAlphaSat) &&
-           (dest == BlendOne || dest == BlendInvSrcAlpha) &&
-           (op == BlendOpAdd || op == BlendOpRevSubtract);
+    return BlendKeepsTarget(states);
 }
 
 void Canvas2D::ApplyEffect(std::uint32_t effect) {
     GraphicsLayer& g = *Graphics();
-    const std::uint32_t s = effect & 0xFFu;
-    const std::uint32_t d = (effect >> 8) & 0xFFu;
-    const std::uint32_t o = (effect >> 16) & 0xFFu;
-
-    const bool opaque = s == 1 && d == 0 && o == 0;
-    g.SetRenderState(RenderState::AlphaBlendEnable, opaque ? 0u : 1u);
-    if (alphaTesting_) g.SetRenderState(RenderState::AlphaTestEnable, opaque ? 0u : 1u);
+    const EffectStates states = ReadEffect(effect);
+
+    g.SetRenderState(RenderState::AlphaBlendEnable, states.opaque ? 0u : 1u);
+    if (alphaTesting_) g.SetRenderState(RenderState::AlphaTestEnable, states.opaque ? 0u : 1u);
 
     // Stage 0's second colour argument goes back to the vertex colour once the dot3
     // effect is over, so later quads of the frame are tinted by their own colour.
-    if (effect != EffectDot3 && colorArg2IsFactor_) {
+    if (!UsesDot3(states) && colorArg2IsFactor_) {
         g.SetTextureStageState(0, TextureStageState::ColorArg2, TaDiffuse);
         colorArg2IsFactor_ = false;
     }
 
-    if (IsSpecialEffect(effect)) {
-        const SpecialEffect& special = kSpecialEffects[effect - EffectAdd2x];
-        g.SetRenderState(RenderState::SrcBlend, special.src);
-        g.SetRenderState(RenderState::DestBlend, special.dest);
-        g.SetRenderState(RenderState::BlendOp, BlendOpAdd);
-        g.SetTextureStageState(0, TextureStageState::ColorOp, special.colorOp);
-        g.SetTextureStageState(0, TextureStageState::AlphaOp, TopModulate);
-        if (effect == EffectDot3) {
-            g.SetRenderState(RenderState::TextureFactor, Dot3TextureFactor);
-            g.SetTextureStageState(0, TextureStageState::ColorArg2, TaTFactor);
-            colorArg2IsFactor_ = true;
-        }
-        return;
-    }
-
-    if (!opaque) {
-        if (s < kFactorCount && d < kFactorCount && o < kOpCount) {
-            g.SetRenderState(RenderState::SrcBlend, kBlendFactors[s]);
-            g.SetRenderState(RenderState::DestBlend, kBlendFactors[d]);
-            g.SetRenderState(RenderState::BlendOp, kBlendOps[o]);
-        } else {
-            // Indices with no meaning blend as ordinary alpha blending.
-            g.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-            g.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-            g.SetRenderState(RenderState::BlendOp, BlendOpAdd);
-        }
-    }
-    g.SetTextureStageState(0, TextureStageState::ColorOp, TopModulate);
+    if (!states.opaque) {
+        g.SetRenderState(RenderState::SrcBlend, states.src);
+        g.SetRenderState(RenderState::DestBlend, states.dest);
+        g.SetRenderState(RenderState::BlendOp, states.blendOp);
+    }
+    g.SetTextureStageState(0, TextureStageState::ColorOp, states.colorOp);
     g.SetTextureStageState(0, TextureStageState::AlphaOp, TopModulate);
+    if (UsesDot3(states)) {
+        g.SetRenderState(RenderState::TextureFactor, Dot3TextureFactor);
+        g.SetTextureStageState(0, TextureStageState::ColorArg2, TaTFactor);
+        colorArg2IsFactor_ = true;
+    }
 }
 
 } // namespace pyrelume
